The trigger test shows that a falling block passes through a trigger zone, but it never checks that the zone reports no contact, which the engine also promises. Pin that down, and show that the block's landing on the floor is still reported, so contact regressions get caught.

The trigger test drops a block from y = 5 through a zone spanning y 1.5 to 2.5, waits until all bodies sleep, and checks that the block's centre rests near 0.5. That proves the zone pushes nothing. `Collider::isTrigger` is documented to mean more than that: a trigger also reports no contacts. Nothing in these lines looks at contacts, so if the world delivered `OnCollisionEnter` for the zone without resolving the overlap, the block would still rest at 0.5 and the test would pass.

Contacts reach code only through `Component::OnCollisionEnter`, so the test needs a component that listens. I add a small `ContactRecorder` that stores `collision.node`, the other party, on each call. A bare counter would be shorter, but it could not tell a contact with the zone from one with the floor. The class sits at namespace scope because `EMBER_COMPONENT` declares a static data member, which a class local to the test body may not have. The fixture comment lists the ways outcomes are checked, so it has to mention contacts too.

Both the zone and the block get a recorder before the first step. The zone's list must stay empty. An empty list alone could also mean that contacts are never delivered to a component attached by code, so the block's list serves as the control: it must not be empty, and each entry must be the floor. I don't require exactly one entry, because `OnCollisionEnter` fires for every new touching pair, and a tiny bounce on landing could legitimately produce a second one.

Take a regression in which the block's passage through the zone is reported to both nodes. Under the present lines the height is still about 0.5 and the test passes. Under the new lines the zone's list holds the block and the block's list holds the zone as well as the floor, so both checks fail. With correct behaviour the zone's list is empty and the block's list holds only the floor.

@@ -16,8 +16,17 @@
 namespace ember::test {
 namespace {
 
-// Builds nodes from template text, steps the physics world and checks the outcome through
-// component fields, rays and the sleeping state. Build turns a component list into a live node, or
+// Keeps the other node of every contact reported to its own node, in order of arrival.
+class ContactRecorder : public Component {
+  EMBER_COMPONENT(ContactRecorder)
+ public:
+  std::vector<Node*> others;
+
+  void OnCollisionEnter(const Collision& collision) override { others.push_back(collision.node); }
+};
+
+// Builds nodes from template text, steps the physics world and checks the outcome through component
+// fields, rays, contacts and the sleeping state. Build turns a component list into a live node, or
 // null when the template is rejected, and messages of Warning level or above land in log, where
 // tests count them. The fixture's app advances the simulation: scale and size edits get a step
 // before the next ray is cast, and landings are awaited with StepUntil until all bodies sleep.
@@ -200,10 +209,16 @@
   // The zone spans y 1.5 to 2.5, right in the path of the block that falls from 5.
   Node* zone = Build(R"({"type": "BoxCollider", "size": [4, 1, 4], "isTrigger": true})");
   zone->SetPosition({0, 2, 0});
-  MakeFloor();
+  Node* floor = MakeFloor();
   Node* block = MakeBlock({0, 5, 0});
+  auto* zoneContacts = zone->AddComponent<ContactRecorder>();
+  auto* blockContacts = block->AddComponent<ContactRecorder>();
   ASSERT_TRUE(app.StepUntil([] { return Physics::AllBodiesSleeping(); }, 240, "landing"));
   EXPECT_NEAR(block->position().y, 0.5f, 0.05f) << "fell through the trigger";
+  EXPECT_TRUE(zoneContacts->others.empty());
+  // The landing has to be recorded, or the empty list above would prove nothing.
+  EXPECT_FALSE(blockContacts->others.empty());
+  for (Node* other : blockContacts->others) EXPECT_EQ(other, floor);
   RaycastHit hit;
   // The ray meets the zone's top at 2.5 before the block's top at 1, so a hit on zone shows that
   // rays don't skip triggers.
